The GIF reading code is awkward to work on. `DecodeGifStream` opens the stream, settles the screen size, builds the palette, checks the decoding cost and draws the rows in one body. The giflib handle, the stream state and the message subject are passed separately into the helpers, and the error check is spelled out at each giflib read call. Please restructure the reader so that this state lives in one place and the main steps can be read separately. An image refused for its decoding cost should be refused before the picture is allocated. Decoded pixels, messages and error precedence must stay the same.

`DecodeGifStream` does the whole job of reading a GIF in one body. It opens the stream, sorts out why opening failed, decides whether the screen size comes from the header or from the image, picks a colour table, computes the visible part, refuses images that cost too much, and copies pixels. None of these steps has a name, so I have to read all of it to learn which local a later step depends on.

The second awkwardness is the state that travels with it. `SkipToFirstImage` takes the giflib handle, the `TGifSource` and the subject, and it needs the `TGifSource` only so that it can hand it to `FailGif`. Four giflib calls in that function, and `DGifGetLine` in the row loop, repeat the same pattern: compare with `GIF_ERROR`, then call `FailGif(source, gif->Error, subject)`.

That pattern carries a rule that matters. If the read callback has stored an exception, that exception must reach the caller, and giflib's own code is only a consequence of it. `FailGif` holds the rule, but the branch for a failed `DGifOpen` writes it out again by hand, because it also has to tell `D_GIF_ERR_NOT_GIF_FILE` apart. I want the rule to exist once on the reading side.

The three things passed around have the same lifetime and belong to one stream, so a small class fits them. `TGifDecoder` holds the subject, the `TGifSource` and the `TGifReader`, plus the screen size. `Fail` keeps the precedence rule, and `Check` takes the result of a giflib call and fails with `FGif->Error` when it is `GIF_ERROR`. A read call then becomes one short line, and the check can no longer be written slightly differently in one place.

A plain struct passed to free functions would also shorten the signatures, but every helper would still take it as its first argument, and the opening logic would still sit in the main function. A class also lets the constructor establish that the stream is open, so no later step has to ask. `DecodeGifStream` itself keeps its signature, because `ImageFileU.cpp` calls it both for data in memory and for a named file.

giflib receives the address of the source object through `DGifOpen`. If the decoder were moved, that address would point into the old object, so I delete the copy constructor, which also suppresses the implicit move. Member order matters as well: `FGif` is declared after `FSource`, so it is destroyed first, and the source is still alive while giflib closes. The present locals are declared in that same order. `FSubject` is a reference, which is safe because the decoder lives only inside the call that received the string.

The constructor keeps the present order of decisions when opening fails. A stored stream exception wins, then `D_GIF_ERR_NOT_GIF_FILE` gives the unsupported message "not a GIF", and anything else becomes a damaged message. I get this by testing `!FSource.Error` together with the not-a-GIF code and leaving the other cases to `Fail`. An exception thrown by the reader while the signature is being read therefore still arrives unchanged.

The screen size needs care because it is settled in two stages. A declared screen is checked before the first image is looked for, and that must stay so, since an oversized header should be refused without reading further. When either side is 0, the size has to wait for the image descriptor. Today the flag `screenFromImage` remembers this. With the size held in members, the zero test can simply be repeated in `SettleScreen`, because nothing changes the members in between. The present comment speaks of a screen of 0 x 0 although the condition is true when either side is 0, so I word it to match the condition.

Take a GIF whose header says 0 x 50 and whose first image is 10 x 20 at offset 2, 3. Now, `screenFromImage` is true, the early check is skipped, and the screen becomes 12 x 23. With the class, the constructor skips the check for the same reason, and `SettleScreen` computes 2 + 10 and 3 + 20 and checks that size. The raster is 12 x 23 in both cases.

The one difference in the order of work concerns the cost check. At present the white raster is created before the image's decoding cost is compared with the limit, so a refused image still pays for a full picture. Consider a screen of 8000 x 8000 with a non-interlaced image of 60000 x 8000 at the origin. The raster takes 192,000,000 bytes and is filled with white, and then the work of 480,000,000 pixels is found to exceed the 64,000,000 screen pixels plus the overhang allowance, which the header documents as 4 megapixels. The picture is thrown away unused.

With the new order, the visible size, the row order and the cost come first, and the raster is created only once the image is accepted. The same example ends in the same message, with the same four numbers, but without the large allocation. Accepted images see no difference, because nothing between the two positions touches the raster.

The early return for an empty row order can go at the same time. When no row is visible, the loop over `order` has nothing to run on, and the white raster is returned at the end as before. The only extra cost is one line buffer of the image's width. I keep the visibility test for rows inside the loop, because an interlaced file can store a hidden row before a visible one, and that row has to be decoded even though it is not drawn.

I let `SkipToFirstImage` return the transparent index and `ReadPalette` return a `std::array`, instead of making both of them members. They are needed only by the drawing loop, and as locals they leave that loop as it stands. The loop also writes through a `uint8_t` pointer, which may alias any object, so reading the transparent index from a member for each pixel could make the compiler reload it. The palette starts out zeroed, so indices beyond the table still give black, and transparent pixels are still skipped over the white raster.

Since the behaviour is meant to hold, the tests should pin it at the points where the steps meet. A reader that throws during the signature, between extension blocks and in the middle of the rows must each time deliver its own exception. A screen with one zero side, an image entirely off the screen, an image without any colour table and one just over the cost limit cover the remaining branches. The earlier refusal is hard to observe from outside except through memory use, so for that case I would only assert the message.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -75,35 +76,67 @@
   }
 }
 
+// Decodes the first image of one GIF stream: the constructor opens the
+// stream and checks its screen, Decode reads on to the image and draws it.
+class TGifDecoder {
+ public:
+  TGifDecoder(const TReadFunc& read, const std::string& subject);
+  // giflib keeps the address of FSource, so the decoder must stay in place.
+  TGifDecoder(const TGifDecoder&) = delete;
+
+  // May be called once: the stream is read strictly in order.
+  TRaster24 Decode();
+
+ private:
+  [[noreturn]] void Fail(int code) const;
+  void Check(int result) const;
+  int SkipToFirstImage();
+  void SettleScreen();
+  std::array<TColor, 256> ReadPalette() const;
+
+  const std::string& FSubject;
+  TGifSource FSource;
+  // Declared after FSource, so giflib is closed while the source still lives.
+  TGifReader FGif;
+  int FScreenWidth = 0;
+  int FScreenHeight = 0;
+};
+
 // Rethrows what the stream threw, else reports giflib's error.
-[[noreturn]] void FailGif(const TGifSource& source, int code, const std::string& subject) {
-  if (source.Error) std::rethrow_exception(source.Error);
-  ThrowDamaged(subject, DescribeGifError(code));
+void TGifDecoder::Fail(int code) const {
+  if (FSource.Error) std::rethrow_exception(FSource.Error);
+  ThrowDamaged(FSubject, DescribeGifError(code));
+}
+
+// Takes the result of a giflib call on FGif and returns only if it succeeded.
+void TGifDecoder::Check(int result) const {
+  if (result == GIF_ERROR) Fail(FGif->Error);
 }
 
 // Skips extension blocks up to the first image descriptor and returns the
 // transparent colour index set for that image, or -1.
-int SkipToFirstImage(GifFileType* gif, const TGifSource& source, const std::string& subject) {
+int TGifDecoder::SkipToFirstImage() {
+  GifFileType* const gif = FGif.get();
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) FailGif(source, gif->Error, subject);
+    Check(DGifGetRecordType(gif, &type));
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) FailGif(source, gif->Error, subject);
+      Check(DGifGetImageDesc(gif));
       return transparent;
     }
-    if (type == TERMINATE_RECORD_TYPE) ThrowDamaged(subject, "the GIF holds no image");
+    if (type == TERMINATE_RECORD_TYPE) ThrowDamaged(FSubject, "the GIF holds no image");
     if (type != EXTENSION_RECORD_TYPE)
-      ThrowDamaged(subject, DescribeGifError(D_GIF_ERR_WRONG_RECORD));
+      ThrowDamaged(FSubject, DescribeGifError(D_GIF_ERR_WRONG_RECORD));
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif(source, gif->Error, subject);
+    Check(DGifGetExtension(gif, &code, &block));
     GraphicsControlBlock control;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
       transparent = control.TransparentColor;
     while (block != nullptr)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif(source, gif->Error, subject);
+      Check(DGifGetExtensionNext(gif, &block));
   }
 }
 
@@ -194,61 +227,72 @@
 
 }  // namespace
 
-TRaster24 DecodeGifStream(const TReadFunc& read, const std::string& subject) {
-  TGifSource source;
-  source.Read = &read;
+TGifDecoder::TGifDecoder(const TReadFunc& read, const std::string& subject) : FSubject(subject) {
+  FSource.Read = &read;
   int error = 0;
-  TGifReader gif(DGifOpen(&source, ReadGifInput, &error));
-  if (!gif) {
-    if (source.Error) std::rethrow_exception(source.Error);
-    if (error == D_GIF_ERR_NOT_GIF_FILE) ThrowUnsupported(subject, "not a GIF");
-    ThrowDamaged(subject, DescribeGifError(error));
-  }
-  // A screen of 0 x 0 is taken from the image instead; any other screen
-  // size is checked before the first image is even looked for.
-  int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
-  const bool screenFromImage = screenWidth == 0 || screenHeight == 0;
-  if (!screenFromImage) CheckDeclaredSize(subject, screenWidth, screenHeight);
-
-  const int transparent = SkipToFirstImage(gif.get(), source, subject);
-  const GifImageDesc image = gif->Image;
+  FGif.reset(DGifOpen(&FSource, ReadGifInput, &error));
+  if (!FGif) {
+    if (!FSource.Error && error == D_GIF_ERR_NOT_GIF_FILE)
+      ThrowUnsupported(FSubject, "not a GIF");
+    Fail(error);
+  }
+  // A screen without a width or a height is taken from the image instead;
+  // any other size is checked before the first image is even looked for.
+  FScreenWidth = FGif->SWidth;
+  FScreenHeight = FGif->SHeight;
+  if (FScreenWidth != 0 && FScreenHeight != 0)
+    CheckDeclaredSize(FSubject, FScreenWidth, FScreenHeight);
+}
+
+// Checks the place of the first image and takes the screen size from it when
+// the header gave none.
+void TGifDecoder::SettleScreen() {
+  const GifImageDesc& image = FGif->Image;
   if (image.Left < 0 || image.Top < 0 || image.Width < 0 || image.Height < 0)
-    ThrowDamaged(subject, "a GIF image lies outside its screen");
-  if (screenFromImage) {
-    screenWidth = image.Left + image.Width;
-    screenHeight = image.Top + image.Height;
-    CheckDeclaredSize(subject, screenWidth, screenHeight);
-  }
-  const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    ThrowDamaged(FSubject, "a GIF image lies outside its screen");
+  if (FScreenWidth == 0 || FScreenHeight == 0) {
+    FScreenWidth = image.Left + image.Width;
+    FScreenHeight = image.Top + image.Height;
+    CheckDeclaredSize(FSubject, FScreenWidth, FScreenHeight);
+  }
+}
+
+// The colours of the first image by index; those beyond its table are black.
+std::array<TColor, 256> TGifDecoder::ReadPalette() const {
+  const ColorMapObject* map = FGif->Image.ColorMap ? FGif->Image.ColorMap : FGif->SColorMap;
   if (map == nullptr || map->Colors == nullptr)
-    ThrowDamaged(subject, "the GIF has no colour table");
-
-  // Indices beyond the table show black; the transparent one shows the
-  // white screen.
-  TColor palette[256] = {};
+    ThrowDamaged(FSubject, "the GIF has no colour table");
+  std::array<TColor, 256> palette = {};
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
     palette[i] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-
-  TRaster24 raster(screenWidth, screenHeight, clWhite);
-  const int visibleWidth = std::max(0, std::min(image.Width, screenWidth - image.Left));
+  return palette;
+}
+
+TRaster24 TGifDecoder::Decode() {
+  const int transparent = SkipToFirstImage();
+  SettleScreen();
+  const std::array<TColor, 256> palette = ReadPalette();
+
+  const GifImageDesc& image = FGif->Image;
+  const int visibleWidth = std::max(0, std::min(image.Width, FScreenWidth - image.Left));
   const int visibleRows =
-      visibleWidth == 0 ? 0 : std::max(0, std::min(image.Height, screenHeight - image.Top));
+      visibleWidth == 0 ? 0 : std::max(0, std::min(image.Height, FScreenHeight - image.Top));
   const std::vector<int> order = RowsToDecode(image.Height, image.Interlace, visibleRows);
   // Every decoded row costs its full width whether it is kept or not, so an
   // image that reaches far beyond its screen is refused rather than decoded
   // for nothing.
   const int64_t work = int64_t(order.size()) * image.Width;
-  if (work > int64_t(screenWidth) * screenHeight + MaxGifOverhangPixels)
-    ThrowDamaged(subject, "its image of " + std::to_string(image.Width) + " x " +
-                              std::to_string(image.Height) + " pixels lies mostly outside its " +
-                              std::to_string(screenWidth) + " x " +
-                              std::to_string(screenHeight) + " screen");
-  if (order.empty()) return raster;
-
+  if (work > int64_t(FScreenWidth) * FScreenHeight + MaxGifOverhangPixels)
+    ThrowDamaged(FSubject, "its image of " + std::to_string(image.Width) + " x " +
+                               std::to_string(image.Height) + " pixels lies mostly outside its " +
+                               std::to_string(FScreenWidth) + " x " +
+                               std::to_string(FScreenHeight) + " screen");
+
+  // Transparent pixels show the white screen.
+  TRaster24 raster(FScreenWidth, FScreenHeight, clWhite);
   std::vector<GifPixelType> line(size_t(image.Width));
   for (const int row : order) {
-    if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-      FailGif(source, gif->Error, subject);
+    Check(DGifGetLine(FGif.get(), line.data(), image.Width));
     if (row >= visibleRows) continue;
     uint8_t* out = raster.Row(image.Top + row) + 3 * size_t(image.Left);
     for (int x = 0; x < visibleWidth; ++x, out += 3) {
@@ -260,6 +304,11 @@
     }
   }
   return raster;
+}
+
+TRaster24 DecodeGifStream(const TReadFunc& read, const std::string& subject) {
+  TGifDecoder decoder(read, subject);
+  return decoder.Decode();
 }
 
 std::vector<uint8_t> EncodeGif(const TBitmap& bitmap) {
